When the friend server cannot be reached, some actions of the user are lost without a word. Accepting a friend request, moving a contact to the strangers or to the blacklist, and sending a shake all return nothing, and the friend service ignores that the request did not go out. The user believes it worked. Please tell the user with a short service notice that closes by itself, says which of these actions failed and asks them to try again later. A refused friend request that does not go out should stay silent. Requests that go out should behave as they do today.

SendFriendReply, SendMoveRequest and SendShake each build a fixed body, pass it to SendBody and drop the bool that comes back. All three return void, so a window that calls them has no way to learn that the request went nowhere. The comment above SendBody says that it fails for a null socket, and the socket's own SendData also reports false when a command cannot be sent at that moment. In both cases the user's click simply disappears.

The cost is a wrong belief rather than a crash. Someone who accepts a friend request while the connection is down probably expects the new friend to appear in the list, and someone who puts a contact on the blacklist expects to be left alone. Typed chats are kept in an outbox and go out at the next sign-on, but these three requests have no such safety net, so the least the service can do is say that they failed.

The bool is available inside these three functions, so that is where I react to it. Changing the return types to bool would push the work onto every window and would alter the IFriendRequests interface, which is far more than this needs. Holding the requests back and sending them after the next sign-on is also tempting, but a move or a shake that fires minutes later may no longer be what the user wants. A notice leaves that decision with the user.

The program already has the right tool in ShowServiceNotice, which takes a text, a style and a number of seconds after which the box closes. Its presenter does not wait for the user, so the caller goes on at once. I use NOTICE_ERROR and five seconds, because the friend service may fail several times in a row while it is offline and the boxes should not pile up for long. Each lost request still raises its own notice, which I accept because each one stands for a separate action.

The friend reply needs one distinction. The command handler also calls SendFriendReply with false on its own account, without the user having pressed anything, and a box about a reply the user never gave would be confusing. The function cannot tell that refusal from one made in the confirm dialog, so only a lost acceptance raises the notice. The send itself still comes first in the condition, so a refusal is transmitted exactly as an acceptance is.

Notice texts are GBK, so I write them as byte escapes, with the readable characters in a comment above each one. That keeps the bytes independent of the encoding of the source file. The text has two halves: the action that failed, and a shared ending saying that the friend server is not connected and that the user should try again later. Blaming the connection is safe here, because these bodies are small fixed arrays and cannot reach the 0xFFFF limit in SendBody. For a move, MOVE_TO_BLACKLIST selects the blacklist wording and any other operation gets the strangers wording; the callers I know of pass only MOVE_TO_STRANGERS and MOVE_TO_BLACKLIST.

Take SendFriendReply(7, 42, true) with a null m_pClientSocket. Today SendBody returns false, the value is discarded and nothing else happens. With the new lines the same false leads to one notice saying that accepting the friend request failed. SendFriendReply(7, 42, false) in the same state still does nothing visible. SendMoveRequest(7, 42, MOVE_TO_BLACKLIST) on a socket whose SendData returns true sends the same body as before and raises no notice.

A test should install a recording presenter through SetUserNoticePresenter and detach the socket or let its SendData return false. It should then expect one notice each for an acceptance, both kinds of move and a shake, with different action texts, and none for a refusal. With a working socket it should see the usual bodies and no notice. It still has to be checked whether the host's AddToBlacklist goes through SendMoveRequest; if it does, a host call made offline will probably raise the notice too, which seems right to me.

@@ -4,12 +4,40 @@
 #include "FriendService.h"
 
 #include "base/SignedInUser.h"
+#include "base/UserNotice.h"
 #include "protocol/RequestBodies.h"
 #include "records/FriendCommands.h"
 
 #include <ctime>
 
 namespace pellix {
+
+namespace {
+
+// What a lost request was to do: the first half of its notice. GBK, like every notice text.
+// 接受好友请求
+constexpr char kAcceptAction[] = "\xBD\xD3\xCA\xDC\xBA\xC3\xD3\xD1\xC7\xEB\xC7\xF3";
+// 移至陌生人
+constexpr char kToStrangersAction[] = "\xD2\xC6\xD6\xC1\xC4\xB0\xC9\xFA\xC8\xCB";
+// 加入黑名单
+constexpr char kToBlacklistAction[] = "\xBC\xD3\xC8\xEB\xBA\xDA\xC3\xFB\xB5\xA5";
+// 发送窗口抖动
+constexpr char kShakeAction[] = "\xB7\xA2\xCB\xCD\xB4\xB0\xBF\xDA\xB6\xB6\xB6\xAF";
+
+// The second half: 失败：未连接好友服务器，请稍后再试。
+constexpr char kNotSentEnding[] = "\xCA\xA7\xB0\xDC\xA3\xBA\xCE\xB4\xC1\xAC\xBD\xD3"
+                                  "\xBA\xC3\xD3\xD1\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xAC"
+                                  "\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4\xA1\xA3";
+
+constexpr unsigned int kNotSentNoticeSeconds = 5;
+
+// Tells the user that a request with a fixed body did not go out. Such a body always fits a
+// frame, so the connection is the cause.
+void ShowNotSentNotice(const char* action) {
+    ShowServiceNotice(std::string(action) + kNotSentEnding, NOTICE_ERROR, kNotSentNoticeSeconds);
+}
+
+} // namespace
 
 // Fails for a null socket or for a body over 0xFFFF bytes: a 65535-byte body goes out, while 65536
 // returns false before the socket is touched.
@@ -29,12 +57,15 @@
 
 void CFriendService::SendFriendReply(int ownID, int requesterID, bool accepted) {
     const auto body = FriendReplyBody(ownID, requesterID, accepted);
-    SendBody(SUB_C_FRIEND_REPLY, body.data(), body.size());
+    // A lost refusal stays silent: the command handler also refuses without asking the user.
+    if (!SendBody(SUB_C_FRIEND_REPLY, body.data(), body.size()) && accepted)
+        ShowNotSentNotice(kAcceptAction);
 }
 
 void CFriendService::SendMoveRequest(int ownID, int targetID, uint8_t operation) {
     const auto body = MoveContactBody(ownID, targetID, operation);
-    SendBody(SUB_C_MOVE_CONTACT, body.data(), body.size());
+    if (!SendBody(SUB_C_MOVE_CONTACT, body.data(), body.size()))
+        ShowNotSentNotice(operation == MOVE_TO_BLACKLIST ? kToBlacklistAction : kToStrangersAction);
 }
 
 bool CFriendService::SendLogonRequest(int ownID, const std::string& logonToken, int32_t version) {
@@ -50,7 +81,8 @@
 
 void CFriendService::SendShake(int friendID) {
     const auto body = ShakeBody(friendID);
-    SendBody(SUB_C_SHAKE, body.data(), body.size());
+    if (!SendBody(SUB_C_SHAKE, body.data(), body.size()))
+        ShowNotSentNotice(kShakeAction);
 }
 
 // These shorter forms fill in the signed-in user's id from GetUserInfo and pass it on to the forms
